When a configuration file is edited by hand, a choice such as a unit can only be given by its index number. If someone writes the text that the editor shows for that choice, the load silently takes the reader default instead, so the editor ends up with a setting the file never asked for. Loading should also accept the text of a choice, without being fussy about upper and lower case in ASCII letters. Whole numbers must keep their meaning as indexes, and a text that matches no choice, or could mean several, should still give the reader default.

Every choice in a configuration goes through applyIndex, which asks integerOr for a number. When the stored text is not an integer, integerOr returns the reader default. The range check that follows then sees a valid index and has nothing to object to. A person who writes the wording of a radio group item in the file therefore gets the default, with no sign that the value was not understood.

The information needed to do better is already at hand. applyIndex receives the RadioGroup itself, and its items() are the texts that the user sees in the editor. I can look the stored text up there without another table of names that would have to follow the captions. The ini reader drops blanks around a value, so the text arrives in a form that can be compared directly.

The main decision is the order of the two readings. An integer has to remain an index, because the files that the tool writes hold indexes, and a group may well have items whose texts are numbers themselves. If item texts came first, a stored 1 in a group with the items "0", "1" and "2" would still work by luck, but in a group with the items "1" and "2" it would move from the second item to the first. So I search the texts only when parseInteger rejects the value. An integer that is out of range also stays an index and still goes to factoryIndexOr, even if an item happens to show that number.

For the comparison, I try an exact match first and then one that ignores the case of ASCII letters. Section and key names in these files already match without regard to case, so a strict comparison for values alone would be a surprise. Case can carry meaning in unit texts, though: "ml" and "ML" are different quantities. The exact match therefore wins, and the looser match counts only if it fits a single item. If it fits two, choiceNamed returns nothing and the reader default applies, because picking the first one would be a guess. Bytes outside ASCII, as in "m³", are compared as they stand, which avoids any dependence on the locale.

Take a group with the items "Off", "Low" and "High", and a key whose reader default is "0". For a stored value of "high", integerOr gives 0 today, and the group is set to "Off". With the lookup, parseInteger still rejects "high", choiceNamed finds index 2, and the group is set to "High". A stored "2" selects "High" both before and after. A stored "7" fails the range check in both cases and takes the factory index. A stored "medium" matches no item and leaves index at 0, as it does now.

The order of application matters slightly more than before. The unit type goes in ahead of the Total and Flow Rate units, because it decides which units may be chosen. A unit given by its text is looked up among the items that the group has at the moment it is applied, so it relies on that same order. The order itself needs no change, but the comment that explains it should mention this second reason. The comment on LoadContext should also say that an unmatched text gets the reader default, since the factory values stand in only for an index outside the choices.

I considered changing integerOr itself, but applyKey also uses it for Number edits, which have no items to search. I also considered rejecting an unknown text with an error. That would turn files that load today into failures, and the only failure for a bad value that applyKey knows is an invalid time. Files, texts in memory and snapshot values share one load, so they all accept the new form. Since the tool stores choices as indexes, snapshots and backups should load as before.

Tests should pin down an exact text, the same text in another case, a text that matches no item, and two items that differ only in case, where the exact spelling selects its own item and a third spelling gives the reader default. One more test should store an integer in a group with numeric item texts and check that it is still taken as an index. A unit that only the file's unit type allows, given by its text, is also worth a case, because it depends on the order of application.

@@ -27,7 +27,8 @@
 
 // The unit type decides which Total and Flow Rate units may be chosen: it is applied
 // before them, or a unit that only the file's type allows would be swapped for the
-// default unit of the type in force.
+// default unit of the type in force. A unit given by its text needs the same order: it is
+// looked up among the choices that its control has when it is applied.
 constexpr std::string_view kUnitTypeSection = "FLOWMETER";
 constexpr std::string_view kUnitTypeKey = "UNITCONVERSION";
 
@@ -48,6 +49,32 @@
         if (const auto n = parseInteger(*stored)) return *n;
     }
     return parseInteger(fallback).value_or(0);
+}
+
+// Without regard to the case of ASCII letters; other bytes (the "³" of "m³") must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the choice that shows `text`: the one spelled exactly so, else the only one
+// that differs just in case. Nothing when no choice fits, or several do ("ml" and "ML" for
+// "Ml").
+std::optional<int> choiceNamed(const forms::RadioGroup& group, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string>& items = group.items();
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end()) return static_cast<int>(exact - items.begin());
+    std::optional<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!equalIgnoringCase(items[i], text)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Where a load takes its values from: a configuration file, or values held in memory (a
@@ -110,7 +137,8 @@
 };
 
 // What a load needs beside its values: the model's factory values, which stand in for a
-// choice that the file holds as none (-1) or past the control's choices.
+// choice that the file holds as none (-1) or past the control's choices. A text that names
+// no choice gets the key's reader default instead.
 struct LoadContext {
     const ValueSource& file;
     bool defaultFile;
@@ -127,9 +155,14 @@
     return parseInteger(key.readerDefault).value_or(0);
 }
 
+// A file written by the tool holds a choice's index; one edited by hand may name the choice
+// by its text. An integer is always an index, even where the choices' texts are numbers.
 void applyIndex(forms::RadioGroup& group, const LoadContext& load, const ConfigurationKey& key,
                 const std::optional<std::string>& stored) {
     int index = integerOr(stored, key.readerDefault);
+    if (stored && !parseInteger(*stored)) {
+        index = choiceNamed(group, *stored).value_or(index);
+    }
     if (index < 0 || index >= static_cast<int>(group.items().size())) {
         index = factoryIndexOr(load, key);
     }
